When the system refuses access to the settings file, the problem text says only that the file "cannot be read". A user who has fallen back to the default settings cannot tell missing permission from a link loop or a failing disk, and each needs a different remedy. The text should also give the system's reason where there is one. Problems that already explain themselves should keep their wording.

Current reports the same phrase, "cannot be read", for four different failures: stat, open, fstat and the read itself. In the first two, errno is compared with ENOENT and then dropped. In the other two it is not looked at. Refuse builds the sentence from the path and that phrase, so the one detail that tells the user what to repair is lost. HomeProblem already ends its complaint about the folder with a colon and a cause, so the settings file is the less helpful of the two.

I want Refuse to take the error number as an optional last argument, with 0 meaning that the phrase says it all. It then adds a colon and the message from std::generic_category() before the closing "; the default settings are in use". Composing the reason at each call would repeat the formatting, and problem is a const char*, so it could not hold a composed string without an owner. Reading errno inside Refuse would be shorter but wrong: the refusals for a file that is not regular or is too large follow successful calls, and they would pick up an unrelated old value.

The timing of errno needs care on the path with an open descriptor. ::close(fd) runs before Refuse and may change errno, so the number has to be saved at the point of failure. The fchmod before the read ignores its result and may leave its own error behind. I therefore set errno to 0 before ReadAll, so that a failure which sets no errno gives no reason instead of a misleading one. ReadAll also returns false when the file outgrows kMaxStoreBytes while it is read. That case keeps its present text and passes no error number.

Take a settings file /h/registry.reg with mode 000 and a user other than root. The stat succeeds and open fails with EACCES. Today the text is "the settings file /h/registry.reg cannot be read; the default settings are in use". With the reason it becomes "the settings file /h/registry.reg cannot be read: Permission denied; the default settings are in use" in an English locale. If /h/registry.reg is a symbolic link to itself, stat fails with ELOOP. The present text is the same as in the first case, while the new one says "cannot be read: Too many levels of symbolic links". A folder in the file's place still gives "is not a regular file" with nothing added.

ENOENT still leads to Remember with an empty document, so a missing file is no problem, as before. The authentication code only asks whether StoreProblem is empty, and that answer does not change. A test should use the self-referring link, because it fails for root as well, and compare with std::generic_category().message(ELOOP) instead of fixed English words. A second check should pin the folder case to its exact present text. Any existing test that compares the whole "cannot be read" sentence would have to be checked, though a search for the phrase still succeeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -106,19 +107,21 @@
     // The type first, through any link: a FIFO would block the open, a
     // device would never end.
     if (::stat(path.c_str(), &st) != 0)
-      return errno == ENOENT ? Remember(path, Stamp{}, {}) : Refuse(path, "cannot be read");
+      return errno == ENOENT ? Remember(path, Stamp{}, {}) : Refuse(path, "cannot be read", errno);
     if (!S_ISREG(st.st_mode)) return Refuse(path, "is not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) > kMaxStoreBytes) return Refuse(path, "is larger than 64 MiB");
     if (m_valid && m_path == path && m_stamp == StampOf(st)) return &m_doc;
 
     // Non-blocking, in case a FIFO took the file's place since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Remember(path, Stamp{}, {}) : Refuse(path, "cannot be read");
+    if (fd < 0) return errno == ENOENT ? Remember(path, Stamp{}, {}) : Refuse(path, "cannot be read", errno);
     // The stamp of the descriptor we read, not of the path: a rename in
     // between only makes the next call read again.
     const char* problem = nullptr;
+    int error = 0;  // errno of the failed call, kept before close can change it
     std::string text;
     if (::fstat(fd, &st) != 0) {
+      error = errno;
       problem = "cannot be read";
     } else if (!S_ISREG(st.st_mode)) {
       problem = "is not a regular file";
@@ -129,16 +132,27 @@
       if ((st.st_mode & 07777 & ~0600) != 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
           named.st_dev == st.st_dev && named.st_ino == st.st_ino)
         ::fchmod(fd, 0600);
-      if (!ReadAll(fd, text)) problem = text.size() > kMaxStoreBytes ? "is larger than 64 MiB" : "cannot be read";
+      errno = 0;  // a failed fchmod is not the reason of a failed read
+      if (!ReadAll(fd, text)) {
+        if (text.size() > kMaxStoreBytes) {
+          problem = "is larger than 64 MiB";
+        } else {
+          error = errno;
+          problem = "cannot be read";
+        }
+      }
     }
     ::close(fd);
-    if (problem) return Refuse(path, problem);
+    if (problem) return Refuse(path, problem, error);
     return Remember(path, StampOf(st), Document::Parse(text));
   }
 
-  const Document* Refuse(const std::string& path, const char* problem) {
+  // error is the errno behind the problem; 0 when the problem says it all.
+  const Document* Refuse(const std::string& path, const char* problem, int error = 0) {
     m_valid = false;
-    m_problem = "the settings file " + path + " " + problem + "; the default settings are in use";
+    m_problem = "the settings file " + path + " " + problem;
+    if (error != 0) m_problem += ": " + std::generic_category().message(error);
+    m_problem += "; the default settings are in use";
     return nullptr;
   }
 
